The overwrite question shows names, locations, sizes and dates of two items, but offers no way to take those texts out of the window, for example to search for a file first. Ctrl+C should copy them as plain text, as in a message box, with shortened paths in full.

OnInitDialog gives both pictures their icon, sets the window title, lets model_.initDialog() put the texts in place and returns true. It sets up no key for copying, and command handling belongs to the base class and the model, which work with control ids rather than key combinations. A user who wants to look at the two items before answering therefore has to retype their paths. That is worse when a long path is cut in the middle, because the visible text is then incomplete.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, once model_.initDialog() has run. Overriding keyPressEvent would also work, but this class would then have to share Return and Esc with the base dialog's key rule, and the header would need a new declaration. Making the rows selectable would be a change to the shared static control, and it would still mean collecting the rows one at a time.

The handler walks the controls of definition() in table order and takes those of kind Static, so button captions and the do-for-all box stay out, and a row added to the table later is included without further work. It reads model_.text(id) instead of the control, so the copied text does not depend on how the window shortens a path. The model returns an empty string for a control without a text, which can happen when a label's key cannot be read and the later labels are left out. Skipping empty texts avoids blank lines in the result.

Suppose two neighbouring rows hold "Location: /data" and "Size: 12 KB". Today OnInitDialog connects nothing to Ctrl+C, so the clipboard keeps its earlier content. With the shortcut, the two rows arrive as two lines separated by a newline, and if the size text is empty, only the location line remains. A test should fill the dialog from a record with a long path, trigger the shortcut, and check that the clipboard holds the full path, follows the table order and contains no button caption. It should also check that the dialog stays open, since the handler only writes to the clipboard.

@@ -2,9 +2,14 @@
  * Sets up the overwrite question's window: a control template built once, then the icons and
  * title, which the window draws from what its model supplies. OnInitDialog reads icon and title
  * from model_, which the base class holds, and then lets model_.initDialog() do the rest. Command
- * handling stays with the base class and the model.
+ * handling stays with the base class and the model; the copy key is set up here.
  */
 #include "client/windows/OverwriteDlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "client/windows/ConflictIcon.h"
 #include "ui/qt/QtText.h"
@@ -62,5 +67,17 @@
     }
     setWindowTitle(ui::qt::qs(model_.title()));
     model_.initDialog();
+    // Ctrl+C copies the static rows in table order, one per line, as in a message box. The texts
+    // come from the model, so a path that the window cuts in the middle is copied whole.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const ControlDef& control : definition().controls) {
+            if (control.kind != ControlKind::Static) continue;
+            const std::u16string text = model_.text(control.id);
+            if (!text.empty()) lines.append(ui::qt::qs(text));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return true;
 }
